The socket tests open raw descriptors and close them by hand on the last lines of a test, and one test lowers the process's limit on open descriptors and raises it again near its end. A check that fails ends the test function before those lines run. The descriptors then stay open and the limit stays low, so later tests can fail for reasons that have nothing to do with them. A failed check should leave neither behind, so that one broken case is reported as one broken case. Every existing check must stay.

The socket tests work below Qt's level. `MakeDeadSocket` binds a plain Unix socket, `IdleConnection` opens a connection that sends nothing, and `Flood` collects many of those in a `std::vector<int>`. An `int` owns nothing, so each descriptor lives until somebody calls `::close` on it. For the floods, that somebody is `CloseAll`, which a test calls once it has finished its checks on them.

The trouble is the way Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the surrounding function as soon as a check fails. Everything below the failed check is skipped, including `CloseAll(flood)` and the call that restores the descriptor limit. The cleanup therefore runs only when every check before it passes, although it matters most when one fails.

The flood test shows the cost. `kCap` is `InstanceServer::kMaxConnections`, which is 32, so `Flood(socketPath_, 10 * kCap)` is asked for 320 connections. Suppose all 320 open, but `QTRY_COMPARE(served.server.OpenConnections(), kCap)` then fails. Under the present lines the function returns, the vector of integers is destroyed, and 320 descriptors stay open in the test process. With owning elements, destroying the same vector closes all 320.

The test that starves the window of descriptors is worse, because it changes a setting of the whole process. It sets the soft `RLIMIT_NOFILE` to `OpenDescriptors() + 8`. If `OpenDescriptors()` gives 20, the limit becomes 28. Should `QTRY_VERIFY(!QFileInfo::exists(socketPath_))` fail, the limit stays at 28 and the flood's connections keep their places under it. A later test that builds a window and listens on a socket would then probably run out of descriptors and fail as well.

I want cleanup that does not depend on which line the function leaves from, and in C++ that means destructors. A small move-only class, `Descriptor`, holds one descriptor and closes it when it is destroyed. A default-constructed one holds -1, which stands for "none", the same value that `IdleConnection` returns today when it fails. `Valid()` replaces the comparisons with zero, and `Get()` hands the number to the system calls.

One alternative is to keep the integers and put a scope guard that calls `CloseAll` beside each flood. That would cover the two tests, but each new test would have to remember the guard. It would also do nothing for `MakeDeadSocket`, which returns without closing its socket when `bind` fails. Ownership in the element type covers the helpers and the tests alike, and it makes `CloseAll` unnecessary.

A Qt test `cleanup()` slot is another possibility, with the flood kept as a member of the test class. I prefer not to do that, because the closing order would then be wrong. The slot runs after the test function has returned, when the local `ServedWindow` is already gone. A local vector declared after `served` is destroyed before it, so the connections close while the server still exists, just as they do today when the test passes.

The limit needs less machinery, since only one test touches it. `qScopeGuard` from Qt runs a lambda at the end of the scope, and the lambda calls `setrlimit` with `saved`. I create the guard right after the check on `getrlimit`, so it can never write back a structure that was not filled in. It also exists before the limit is lowered, which leaves no moment when a failed check could escape it.

The test still has to raise the limit in the middle, because the window can only make its socket again once descriptors are available. So the explicit `QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0)` stays, and it remains a real check. When the test passes, the guard sets the same limit a second time, which changes nothing. Dismissing the guard would save one harmless call and cost another line to keep correct.

Declaration order matters here as well. The guard comes after `served` and before `flood`, so on an early return the connections close first, the limit rises next, and the window is destroyed last. The window's destructor therefore runs with descriptors available. On the passing path, `flood.clear()` takes the place of `CloseAll(flood)`, and it does its work at the same point, before the limit is raised.

The retry loop in `Flood` has to keep its meaning. Today it tries to connect, and while that fails and fewer than 2000 ms have passed, it processes events and tries again. With an owning type I make the first attempt before the loop and repeat it at the end of the loop body. The attempts, the event processing and the clock test follow each other in the same order. Move assignment swaps the two descriptors, so whatever the old value held is closed by the temporary.

The loop that uses up the last descriptors is awkward today: a `for` without an increment, whose `fd` starts at 0 only to pass the first test. It becomes a `while` on `flood.size() < 16` that stops at the first connection that is not valid. The outcome is the same: at most 16 connections, and an end as soon as `socket` or `connect` fails. `Descriptor` opens nothing of its own, so the count of descriptors under the lowered limit does not shift.

`MakeDeadSocket` and `IdleConnection` also fill in a `sockaddr_un` with the same four statements. Both functions change here anyway, so I move those statements into one helper, `SocketAddress`. In `MakeDeadSocket` the socket now closes when the function returns, after the check that the file exists rather than before it. That makes no difference, because closing a bound Unix socket leaves its file in place, and the caller continues only once the descriptor is closed.

No check is lost. `DroppedByPeer` takes a `const Descriptor&`, so it still works as the predicate for `std::all_of` and on a single element of the flood. The passing behaviour is pinned by the checks already there, and the failing behaviour cannot be expressed as a test that passes. It can be confirmed by hand: make the check after the starving loop fail for one run, and see that the tests after it still pass.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/fake_desktop.h"
@@ -68,64 +71,80 @@
   return answer.get();
 }
 
-// A socket file nobody listens on, as a killed window leaves it.
-void MakeDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  QVERIFY(fd >= 0);
+// An open descriptor, closed with its owner: a check that fails leaves the
+// test function at once, past any closing written at its end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address of the socket file `path`.
+sockaddr_un SocketAddress(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray name = path.toLocal8Bit();
   std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  ::close(fd);
+  return addr;
+}
+
+// A socket file nobody listens on, as a killed window leaves it.
+void MakeDeadSocket(const QString& path) {
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  QVERIFY(fd.Valid());
+  const sockaddr_un addr = SocketAddress(path);
+  QVERIFY(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
   QVERIFY(QFileInfo::exists(path));
 }
 
-// A connection to `path` that sends nothing, or -1 when the listener's
+// A connection to `path` that sends nothing; not valid when the listener's
 // queue is full for now (or nobody listens).
-int IdleConnection(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray name = path.toLocal8Bit();
-  std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+Descriptor IdleConnection(const QString& path) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return fd;
+  const sockaddr_un addr = SocketAddress(path);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Descriptor();
   return fd;
 }
 
 // Whether the other end has closed connection `fd`.
-bool DroppedByPeer(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool DroppedByPeer(const Descriptor& fd) {
+  pollfd p{fd.Get(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   char byte = 0;
-  return (p.revents & (POLLHUP | POLLERR)) != 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  return (p.revents & (POLLHUP | POLLERR)) != 0 || ::recv(fd.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // Opens `count` idle connections to `path`, letting the window accept
 // them as they come; gives up on one after 2 s of a full queue.
-std::vector<int> Flood(const QString& path, int count) {
-  std::vector<int> fds;
+std::vector<Descriptor> Flood(const QString& path, int count) {
+  std::vector<Descriptor> fds;
   for (int i = 0; i < count; ++i) {
     QElapsedTimer clock;
     clock.start();
-    int fd = -1;
-    while ((fd = IdleConnection(path)) < 0 && clock.elapsed() < 2000) {
+    Descriptor fd = IdleConnection(path);
+    while (!fd.Valid() && clock.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      fd = IdleConnection(path);
     }
-    if (fd < 0) break;
-    fds.push_back(fd);
+    if (!fd.Valid()) break;
+    fds.push_back(std::move(fd));
     QCoreApplication::processEvents();
   }
   return fds;
-}
-
-void CloseAll(std::vector<int>& fds) {
-  for (const int fd : fds) ::close(fd);
-  fds.clear();
 }
 
 int OpenDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
@@ -200,7 +219,7 @@
     constexpr int kCap = lexra::InstanceServer::kMaxConnections;
     QElapsedTimer clock;
     clock.start();
-    std::vector<int> flood = Flood(socketPath_, 10 * kCap);
+    const std::vector<Descriptor> flood = Flood(socketPath_, 10 * kCap);
     QCOMPARE(static_cast<int>(flood.size()), 10 * kCap);
     QTRY_COMPARE(served.server.OpenConnections(), kCap);
     if (clock.elapsed() < lexra::InstanceServer::kRequestDeadlineMs / 2) {
@@ -216,7 +235,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flood.begin(), flood.end(), DroppedByPeer),
                              3 * lexra::InstanceServer::kRequestDeadlineMs);
     QTRY_COMPARE(served.server.OpenConnections(), 0);
-    CloseAll(flood);
   }
 
   // Out of descriptors, the system refuses a connection and Qt closes the
@@ -228,18 +246,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(served.window.LoadingEnded(), 10000);
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The limit is the whole process's: a check that fails below must not
+    // leave it low for the tests after this one.
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 8);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // The connections take every descriptor left before the window
     // accepts any, so it has none to accept one with.
-    std::vector<int> flood;
-    for (int fd = 0; fd >= 0 && flood.size() < 16;) {
-      if ((fd = IdleConnection(socketPath_)) >= 0) flood.push_back(fd);
+    std::vector<Descriptor> flood;
+    while (flood.size() < 16) {
+      Descriptor fd = IdleConnection(socketPath_);
+      if (!fd.Valid()) break;
+      flood.push_back(std::move(fd));
     }
     QVERIFY(!flood.empty());
     QTRY_VERIFY(!QFileInfo::exists(socketPath_));
-    CloseAll(flood);
+    flood.clear();
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath_), 3 * lexra::InstanceServer::kWatchMs);
     lexra::InstanceRequest status;
